When the test for closing the window against a silent server fails, it says little about why, and a request that never arrives leaves the log pointing at a destroyed pane. Failures there should be self-explanatory and leave nothing dangling for later tests.

The sink is registered with pane.get(), and the test then runs ASSERT_TRUE(server.WaitForRequest()). When that assertion fails, the function returns at once and the unique_ptr destroys the pane, but nothing on that path calls Log::Disable or Log::Destroy. The registered context is then a freed pointer, so a later Log::Write in the same process could crash far from the real cause.

The other checks are weak as diagnostics. The result of check.Close() is discarded, although it is true when the check has ended. If the check gave up early, the test would still pass its time limit without having exercised a pending request. EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes unless its version knows that type. The final HasEnded expectation does not say how long the test waited.

For the missing request I close the check first, then call Log::Destroy, then FAIL. That order matters: Close promises that the check writes nothing to the log after it returns, so the log can be torn down before the return destroys the pane. A scope guard would also work, but this is the one early return among these steps, so an explicit branch is shorter. It costs at most the default one-second close wait, and only in a run that already fails. For the silent server I expect Close to return false, which follows from its contract because the answer is sent only afterwards.

I keep the limit at 1500 ms and compare whole milliseconds. An elapsed time of 1730 ms fails before and after, but the message now shows 1730 against 1500. Truncation does not move the boundary: 1499.6 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, exactly as with the untruncated durations. The HasEnded message states the 5 s that 500 sleeps of 10 ms add up to.

@@ -55,20 +55,27 @@
     Log::SetSink(&LogPaneSink, pane.get());
     CheckUpdateThread check(server.Url("/program/mirle/checkversion.php"), kDirect);
     check.Start();
-    ASSERT_TRUE(server.WaitForRequest());
+    if (!server.WaitForRequest()) {
+        // The log must let go of the pane before the return destroys it.
+        check.Close();
+        Log::Destroy();
+        FAIL() << "the server saw no request from the check";
+    }
 
     const auto before = std::chrono::steady_clock::now();
-    check.Close();
+    EXPECT_FALSE(check.Close()) << "the check ended although the server had not answered";
     Log::Disable();
     pane.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(elapsed.count(), 1500) << "milliseconds to close the check, the log and the pane";
 
     // The reply arriving after the pane is gone must not reach it.
     server.Answer(CannedReply(200, "OK", "text/plain", "late http://mirle.invalid/"));
     for (int i = 0; i < 500 && !check.HasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(check.HasEnded());
+    EXPECT_TRUE(check.HasEnded()) << "the abandoned check was still running 5 s after the answer";
     Log::Destroy();
 }
 
